When `Ip::init` or `Ip::initEx` fails after the processor has been created, the extractor still counts as initialised. Later processing and quality calls then run on a processor that never finished its setup, instead of answering `IP_NOT_INITIALISED`. After a failed first or repeated initialisation, whether by failure code or exception, those calls should answer `IP_NOT_INITIALISED` until an initialisation succeeds, and a retry should start from scratch. A null table given to `initEx` should still answer `IP_NULL_ARGUMENT`, without creating a processor or disturbing one that already works. Successful initialisation should behave as it does today.

`Ip` uses one pointer, `m_processor`, to answer two questions: whether a processor exists, and whether it is ready for use. `processRaw` returns `IP_NOT_INITIALISED` only when the pointer is null. That works only if a non-null pointer always means a processor whose initialisation succeeded, and the present `init` and `initEx` do not guarantee that.

Both functions store the new object first, with `m_processor.reset(new FpProcess())`, and only then call its `init` or `initEx`. The existing comment covers one kind of failure: if the allocation throws, the pointer stays null and `init` can be retried. It says nothing about the next step. If the processor's own initialisation returns a failure code or throws, the pointer has already been set and nothing clears it.

Take a new `Ip` whose `init` creates the processor, after which `m_processor->init(0)` returns `IP_NO_MEMORY` because an image buffer cannot be allocated. The caller gets `IP_NO_MEMORY`, which is right. If it calls `processRaw` next, the null check passes and the image goes to the half-prepared processor. With the new code the processor is destroyed before `init` returns, so the same `processRaw` call answers `IP_NOT_INITIALISED`. What happens today beyond the null check depends on the processor, which may have a check of its own. Still, `Ip` promises this answer itself, so it should not rely on that.

A null thinning table is the second example, and it needs no memory shortage. On a new `Ip`, `initEx(nullptr)` creates a processor, forwards the null table and is documented to answer `IP_NULL_ARGUMENT`. The processor stays in `m_processor`, so a following `processRaw` gets past the check although no initialisation ever succeeded. In the new code `initEx` still answers `IP_NULL_ARGUMENT`, but no processor is created and the following call answers `IP_NOT_INITIALISED`.

The cure is to make the pointer mean what the check assumes. I put the sequence into one helper, `InitialiseHeld`, which moves the processor out of the member into a local `std::unique_ptr`, creates one if there was none, and runs the requested initialisation on it. Only when the answer is 0 does it move the processor back. Any other code leaves the member null, and the local pointer destroys the object on return.

Moving the pointer out first, rather than calling `reset` after a bad code, also covers exceptions. Both functions run inside `Guarded`, which turns an exception into a return code, so a `reset` placed after the call would be skipped when the initialisation throws. With the local owner, unwinding destroys the processor and the member is already null. No extra `catch` is needed, and the code that `Guarded` derives from the exception stays the same.

I considered a separate ready flag, but it would be a new member of `Ip`, and each check would have to read it alongside the pointer. It would also keep a failed processor alive, together with whatever buffers it had managed to allocate, which is unhelpful when the cause is a lack of memory. Discarding the object frees that memory before the caller retries, and the existing null checks can stay exactly as they are.

Repeated initialisation needs a decision. Today a later call reuses the processor, and the helper keeps that: on success the same object goes back, so a pointer obtained earlier through `processor()` stays valid. If the repeated initialisation fails, I discard the processor too. Some of its buffers or its engine may already have been replaced or released by then, which I would have to confirm in the processor, and `Ip` cannot tell from the return code alone. The cost is that a caller has to initialise successfully again before processing, and a pointer it kept from `processor()` is no longer valid after such a failure.

The null table must not fall under that rule, because it is a refused argument and not a broken processor. If the helper saw `IP_NULL_ARGUMENT` on a repeated call, it would throw away a processor that was working. So `initEx` refuses a null table before it touches `m_processor`, with the code it is already documented to answer. One small difference follows: a null table no longer triggers an allocation, so it can no longer come back as an allocation failure.

Some comments have to follow the behaviour. The one in `init` speaks only of a throwing allocation, and should say that any failure leaves no processor held. The one above the check in `processRaw` should state the rule it now relies on, that a held processor is always an initialised one. The opening comment of the file should mention that a processor is dropped when its initialisation fails. The helper also needs `<memory>` and `<utility>` for `std::make_unique` and `std::move`, which I include directly.

The null table gives the simplest test: on a new `Ip`, `initEx(nullptr)` answers `IP_NULL_ARGUMENT`, `processor()` is null and `getQuality` answers `IP_NOT_INITIALISED`. On an initialised `Ip`, the same call should leave `processor()` unchanged. Two successful `init` calls should also leave `processor()` returning the same pointer. A failure inside the processor's setup needs an allocation that can be made to fail on demand; such a test should check that `processor()` is null afterwards and that the next `init` succeeds once memory is available.

@@ -1,11 +1,14 @@
-// Ip: creation of the processor on first init and the guard around every forwarded run.
+// Ip: creation of the processor on first init, its removal when an initialisation fails, and the
+// guard around every forwarded run.
 
 #include "extraction/ip.h"
 
 #include "extraction/processing.h"
 #include "records/TemplateFormat.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,22 @@
     }
 }
 
+// Takes the processor out of `held`, or creates one when there is none, and runs `initialise` on
+// it. Only the answer 0 puts it back: after any other code, or an exception, the processor is
+// destroyed and `held` stays null. A held processor is therefore always an initialised one.
+template <typename Fn> int InitialiseHeld(std::unique_ptr<FpProcess>& held, Fn&& initialise)
+{
+    std::unique_ptr<FpProcess> processor = std::move(held);
+    if (processor == nullptr) {
+        processor = std::make_unique<FpProcess>();
+    }
+    const int code = initialise(*processor);
+    if (code == 0) {
+        held = std::move(processor);
+    }
+    return code;
+}
+
 } // namespace
 
 Ip::Ip() = default;
@@ -34,22 +53,23 @@
 int Ip::init()
 {
     return Guarded([&] {
-        // The processor is created only once; later calls reuse it and only initialise it again.
-        // If the allocation throws, m_processor stays null and init can be retried.
-        if (m_processor == nullptr) {
-            m_processor.reset(new FpProcess());
-        }
-        return m_processor->init(0);
+        // The first call creates the processor; later calls reuse it and only initialise it again.
+        // Whatever fails, the allocation or the initialisation itself, m_processor is null
+        // afterwards and init can be retried with a new processor.
+        return InitialiseHeld(m_processor, [](FpProcess& target) { return target.init(0); });
     });
 }
 
 int Ip::initEx(unsigned char* table)
 {
+    // A null table is refused before the processor is touched: none is created for it, and one
+    // that is already initialised stays in use.
+    if (table == nullptr) {
+        return IP_NULL_ARGUMENT;
+    }
     return Guarded([&] {
-        if (m_processor == nullptr) {
-            m_processor.reset(new FpProcess());
-        }
-        return m_processor->initEx(table, 0);
+        return InitialiseHeld(m_processor,
+                              [&](FpProcess& target) { return target.initEx(table, 0); });
     });
 }
 
@@ -69,8 +89,9 @@
                    PreProcessCompleteCallback cb1, QualityCompleteCallback cb2,
                    SingularCompleteCallback cb3, SkeletonCompleteCallback cb4)
 {
-    // The check is made before Guarded, so before init nothing reaches the processor and the
-    // answer is IP_NOT_INITIALISED.
+    // Only an initialised processor is ever held, so a null pointer means that init was not called
+    // or that the last initialisation failed. The check is made before Guarded: in both cases
+    // nothing is run and the answer is IP_NOT_INITIALISED.
     if (m_processor == nullptr) {
         return IP_NOT_INITIALISED;
     }
